The retention tests disagree with the catalogue they test. They set a version family directly on a backup record, although it now belongs to the record's host identity, so the file cannot compile. They also expect a damaged keep time of -5 to mean forever, while the catalogue treats only -1 that way and any other negative number as days long run out.

Bring the tests in line on both points. Cover damaged keep times in expiry, restore-list text, extension and the choice of what to delete, and cover which identity fields separate databases, so retention mistakes are caught.

The tests contradict the catalogue in two places. The first is a member access: the calendar case assigns `family[0].version_family`, but a `BackupRecord` has no such member. It keeps everything about the host that made the backup in `identity`, a `HostIdentity` whose family field is `ver_family`. This is a compile error, so it takes every other check in the file down with it.

The second contradiction is about meaning. The expiry case says that a keep time damaged by hand is taken as forever, and it expects `is_expired` to be false for -5. The catalogue's contract says the opposite: only `KEEP_FOREVER`, which is -1, keeps forever, and any other negative number is a number of days like the rest. Once the file compiles, that expectation is the next thing to go wrong.

The example in that case shows the difference. The record is dated 1 January 1990, has keep time -5, and is judged on 1 January 2030. That is 14610 whole days, and 14610 is more than -5, so the record is expired. The present check demands false here. The corrected check demands true, with a comment that states the real rule.

I consider changing the program to match the old comment, and I reject it. The rule that only -1 is special is written down deliberately, and it matches how -1 is defined in the settings. A test that insists on a wider meaning of forever would defend behaviour the catalogue explicitly disclaims. The expectation is the part that is wrong, so I turn it round and keep its input, which means the case still gets exercised.

The 1990 example is too easy on its own, because forty years exceed nearly any keep time. I therefore also judge a record on the very day it was made, 10 June 2024, with keep times -5 and -2. The difference is 0 days, and 0 is greater than either number, so both are expired. The value -2 matters because it is the nearest negative neighbour of -1, where a careless comparison with zero would go wrong.

I also want the rule pinned without any date arithmetic. `keeps_forever` answers that question directly, so a small separate case checks it for `KEEP_FOREVER` and then for -100, -5, -2, 0, 1 and 365. If someone later writes "less than zero" instead of "equal to -1", this case names the failing value in its message, and the cause is clear at once.

The restore list shows the same rule to the user. The present text checks cover forever, a running 7 days and an expired 30 days, but no damaged value. With the clock fixed at 20 June 2024, a record of that day with keep time -5 should read "-5 дней (истек)". It is an odd text, but it follows from the documented form, a number of days plus the expired mark, and showing "вечно" there would promise something that retention does not honour.

For the version family, the direct repair is to go through `identity.ver_family` in both assignments. The values stay as they are: "home" makes another database, while " PRO , home" shares an item with the record's own family. Today those two situations are checked only with `last_of_week`. I ask `last_of_month` the same questions, since both dates are in June and the same answers follow.

Since the identity is now a record of its own, I think it is worth pinning which of its fields separate databases. Two backups belong to one database when version type, version family and database file agree. The workplace, user name and computer are not part of that rule. I expect the calendar functions to follow it, as they speak of the last backup of a database, and a new case checks this in both directions.

In that case a Saturday record follows a Friday one. With a different workplace, user name and computer it still belongs to the same database, so Friday is last of neither its week nor its month. Once its version type also becomes "8.0", it is another database, and Friday is last of both. A comparison of whole identities would look natural and would be wrong, and the first half of this case catches it.

The same distinction has to hold when keep times are actually raised. I use a Wednesday record of family "home", then a Thursday and a Friday record of the ordinary family, all from the week of 10 to 16 June, with the extension running on the 18th. Wednesday and Friday become 30 and Thursday stays at 7. Thursday also carries another computer name, which must not turn it into a database of its own.

Damaged keep times meet the extension too. If a Thursday and a Friday record both have -5, the week rule should leave Thursday at -5 and raise Friday to 30, because -5 is simply less than 30. The month rule, run on 1 July from a fresh copy, should raise Friday to 365. I start from a copy so that the month result does not depend on what the week rule did first. Treating -5 as forever would leave Friday at -5 in both.

The list of records made eternal needs the same care, because it decides what is uploaded. When the week rule gives `KEEP_FOREVER`, a record with -5 changes from a finite number to forever and belongs in the list. A record that is already forever is not made eternal by this call, so it should stay out. The check uses its own catalogue and its own list, which leaves the existing expectations in that test as they are.

The last place is the choice of what to delete. On 1 March 2024, a damaged record from 29 February and an ordinary one from 1 January have both run out. With a limit of 0 both go, oldest first. With a limit of 1 only the January record goes, and the damaged one is kept after the fresh record of 28 February. This shows that it is neither protected forever nor pushed ahead of older records. These tests are still to be built and run against the catalogue.

@@ -51,8 +51,18 @@
     EXPECT_FALSE(is_expired(week, rkit::date(1, 1, 2020)));  // made "after" today
 
     EXPECT_FALSE(is_expired(record(at(1, 1, 1990), KEEP_FOREVER, L"c"), rkit::date(1, 1, 2030)));
-    // A keep time damaged by hand is taken as forever, never as "delete at once".
-    EXPECT_FALSE(is_expired(record(at(1, 1, 1990), -5, L"d"), rkit::date(1, 1, 2030)));
+    // Only KEEP_FOREVER keeps forever: any other negative keep time, damaged by
+    // hand, is a number of days that has long run out.
+    EXPECT_TRUE(is_expired(record(at(1, 1, 1990), -5, L"d"), rkit::date(1, 1, 2030)));
+    EXPECT_TRUE(is_expired(record(at(10, 6, 2024), -5, L"e"), rkit::date(10, 6, 2024)));
+    EXPECT_TRUE(is_expired(record(at(10, 6, 2024), -2, L"f"), rkit::date(10, 6, 2024)));
+}
+
+TEST(KeepTime, OnlyMinusOneKeepsForever) {
+    EXPECT_TRUE(keeps_forever(KEEP_FOREVER));
+    for (const int32_t days : {-100, -5, -2, 0, 1, 365}) {
+        EXPECT_FALSE(keeps_forever(days)) << days;
+    }
 }
 
 TEST(KeepTime, TextsShownInTheRestoreList) {
@@ -60,6 +70,8 @@
     EXPECT_EQ(keep_time_text(record(at(1, 1, 2020), KEEP_FOREVER, L"a")), L"вечно");
     EXPECT_EQ(keep_time_text(record(at(15, 6, 2024), 7, L"a")), L"7 дней");
     EXPECT_EQ(keep_time_text(record(at(1, 5, 2024), 30, L"a")), L"30 дней (истек)");
+    // A damaged keep time is shown as the days it holds, not as forever.
+    EXPECT_EQ(keep_time_text(record(at(20, 6, 2024), -5, L"a")), L"-5 дней (истек)");
     EXPECT_EQ(creation_time_text(record(at(5, 3, 2024, 7, 4), 7, L"a")), L"05.03.2024 07:04");
 }
 
@@ -88,10 +100,27 @@
     EXPECT_TRUE(last_of_month(fri, {}));
     // Another version family is another database; a family list sharing an item is not.
     Catalogue family{record(at(15, 6, 2024), 7, L"sat")};
-    family[0].version_family = L"home";
+    family[0].identity.ver_family = L"home";
     EXPECT_TRUE(last_of_week(fri, family));
-    family[0].version_family = L" PRO , home";
+    EXPECT_TRUE(last_of_month(fri, family));
+    family[0].identity.ver_family = L" PRO , home";
     EXPECT_FALSE(last_of_week(fri, family));
+    EXPECT_FALSE(last_of_month(fri, family));
+}
+
+TEST(Calendar, OnlySomeIdentityFieldsMakeAnotherDatabase) {
+    const BackupRecord fri = record(at(14, 6, 2024), 7, L"fri");
+    Catalogue later{record(at(15, 6, 2024), 7, L"sat")};
+    // Who made the backup, and on which computer, does not matter.
+    later[0].identity.workplace = 3;
+    later[0].identity.username = L"user";
+    later[0].identity.computer = L"office";
+    EXPECT_FALSE(last_of_week(fri, later));
+    EXPECT_FALSE(last_of_month(fri, later));
+    // Another version type is another database.
+    later[0].identity.ver_type = L"8.0";
+    EXPECT_TRUE(last_of_week(fri, later));
+    EXPECT_TRUE(last_of_month(fri, later));
 }
 
 TEST(Extension, LastOfAFinishedWeekOnlyPerDatabase) {
@@ -109,6 +138,28 @@
     EXPECT_EQ(keeptime_of(c, L"tue"), 7);
 }
 
+TEST(Extension, VersionFamiliesAreExtendedApart) {
+    Catalogue c{record(at(12, 6, 2024), 7, L"wed home"), record(at(13, 6, 2024), 7, L"thu"),
+                record(at(14, 6, 2024), 7, L"fri")};
+    c[0].identity.ver_family = L"home";
+    c[1].identity.computer = L"office";  // still the database of fri
+    extend_keep_times(rules(OPT_KEEP_LAST_OF_WEEK), at(18, 6, 2024), c);
+    EXPECT_EQ(keeptime_of(c, L"wed home"), 30);
+    EXPECT_EQ(keeptime_of(c, L"thu"), 7);
+    EXPECT_EQ(keeptime_of(c, L"fri"), 30);
+}
+
+TEST(Extension, DamagedKeepTimeIsRaisedLikeAnyOther) {
+    Catalogue weekly{record(at(13, 6, 2024), -5, L"thu"), record(at(14, 6, 2024), -5, L"fri")};
+    Catalogue monthly = weekly;
+    extend_keep_times(rules(OPT_KEEP_LAST_OF_WEEK), at(18, 6, 2024), weekly);
+    EXPECT_EQ(keeptime_of(weekly, L"thu"), -5);
+    EXPECT_EQ(keeptime_of(weekly, L"fri"), 30);
+    extend_keep_times(rules(OPT_KEEP_LAST_OF_MONTH), at(1, 7, 2024), monthly);
+    EXPECT_EQ(keeptime_of(monthly, L"thu"), -5);
+    EXPECT_EQ(keeptime_of(monthly, L"fri"), 365);
+}
+
 TEST(Extension, NothingToChangeLeavesTheOrder) {
     Catalogue c{record(at(14, 6, 2024), 60, L"b"), record(at(12, 6, 2024), KEEP_FOREVER, L"a")};
     const Catalogue before = c;
@@ -131,6 +182,14 @@
     EXPECT_EQ(names(eternal), (std::vector<std::wstring>{L"fri 1", L"fri 2", L"sun 30"}));
     EXPECT_EQ(keeptime_of(c, L"sun 30"), KEEP_FOREVER);  // the month rule does not lower it to 365
     EXPECT_EQ(keeptime_of(c, L"now"), 7);
+
+    // A damaged keep time becomes forever here; a record already forever does not.
+    Catalogue mixed{record(at(7, 6, 2024), -5, L"damaged"), record(at(14, 6, 2024), KEEP_FOREVER, L"forever")};
+    Catalogue listed;
+    extend_keep_times(rules(OPT_KEEP_LAST_OF_WEEK, KEEP_FOREVER), at(2, 7, 2024), mixed, &listed);
+    EXPECT_EQ(names(listed), (std::vector<std::wstring>{L"damaged"}));
+    EXPECT_EQ(keeptime_of(mixed, L"damaged"), KEEP_FOREVER);
+    EXPECT_EQ(keeptime_of(mixed, L"forever"), KEEP_FOREVER);
 }
 
 TEST(Extension, WeekThenMonthOnOneRecord) {
@@ -141,6 +200,23 @@
     EXPECT_EQ(keeptime_of(c, L"sat"), 7);
     extend_keep_times(rules(OPT_KEEP_LAST_OF_MONTH), at(30, 6, 2024, 23), c);
     EXPECT_EQ(keeptime_of(c, L"sat"), 7);  // the month is not over
+}
+
+// A damaged keep time has run out: its record takes its place by age among the
+// expired ones and is not protected as one kept forever.
+TEST(Expiry, DamagedKeepTimeCountsAsExpired) {
+    const Catalogue c{record(at(29, 2, 2024), -5, L"damaged"), record(at(1, 1, 2024), 7, L"old"),
+                      record(at(1, 1, 2020), KEEP_FOREVER, L"forever"), record(at(28, 2, 2024), 7, L"fresh")};
+    BackupSettings s;
+    s.expired_limit = 0;
+    Catalogue kept, gone;
+    split_expired(s, c, at(1, 3, 2024), kept, gone);
+    EXPECT_EQ(names(gone), (std::vector<std::wstring>{L"old", L"damaged"}));
+    EXPECT_EQ(names(kept), (std::vector<std::wstring>{L"forever", L"fresh"}));
+    s.expired_limit = 1;
+    split_expired(s, c, at(1, 3, 2024), kept, gone);
+    EXPECT_EQ(names(gone), (std::vector<std::wstring>{L"old"}));
+    EXPECT_EQ(names(kept), (std::vector<std::wstring>{L"forever", L"fresh", L"damaged"}));
 }
 
 // The limits the on-disk tests do not cover: a negative limit counts as none,
